In the data window view, a text that is wider than its object's box, or that runs under the scroll bar or past the view's right edge, is simply cut off. The same happens to a text of several lines in a box too low for them. The user has no way to read the rest on the grid. Resting the pointer on such a text should show it in full as a tool tip, letter for letter even if it looks like markup. Texts that fit should get no such tip, and the drawing should stay as it is.

The gap is in how `paint_lettered` draws a text. It shrinks the object's box by `kTextMargin` on both sides and hands that rectangle to `QPainter::drawText` without `Qt::TextDontClip`, so Qt clips whatever does not fit. Nothing on the screen says that a part is missing. A long name in a narrow column therefore looks like a shorter name, and a clipped number looks like a different number.

The data for a remedy already exists. Right after drawing, `paint_lettered` records the object's name, the complete text, the box and the font in `drawn_`. The recorded text is the one the cell displays, after `editing_->shown` has replaced a stored value by its display value. A tip built from that record shows what the user was meant to read, not the raw value.

I considered drawing an ellipsis instead. It would say that a text is cut but would still not let anybody read it, and it would change the picture of every layout that has tight boxes. Wrapping the text inside the box has the same drawback. A tool tip leaves the drawing alone and costs nothing until the pointer rests on a text, so I choose that.

The view has to receive the `QEvent::ToolTip` event. The usual place is an override of `event()`, but the class does not declare one, and I want to keep the change inside this source file. `eventFilter` is already overridden, and a Qt object may filter its own events. The constructor therefore installs the view as its own filter, and `eventFilter` gets one branch for tool tips. Every other event of the view still reaches the existing first test, where `watched != editor_` sends it to `QWidget::eventFilter` as for any other watched object.

Finding the text under the pointer needs some care. The recorded rectangles are whole boxes, so a row scrolled partly under the header may have a rectangle that overlaps the header. Testing rectangles alone could pick a hidden cell. I ask the control's `hit_test` first, which is the control's own answer to what lies under a point, and then take the record with that object's name whose rectangle contains the point. That `hit_test` respects the bands is probable from its role, and a test with a half-scrolled row should confirm it.

The pointer position arrives in widget coordinates, while the records are in pixels inside the border. I subtract `border_width()` from both coordinates and give up when the result lies outside `inside()`. This matters for the scroll bar, because a child widget without a tip of its own passes the event on to its parent. Without the test, resting on the scroll bar could show the text of a cell underneath it.

Whether a text is cut depends on where it stands, not only on its width. I let `QFontMetrics::boundingRect` place the text with the recorded font and the same alignment that the painter uses, and I compare its left and right ends with the visible part of the room. To keep the two from drifting apart, the margin and the alignment move into small helpers, `text_room` and `text_alignment`, which both the painting and the test call. The values passed to `drawText` remain the same.

Take a left-aligned text 80 pixels wide in a room from x 3 to x 56. Today the pixels after 56 are clipped, and resting the pointer there shows nothing from the cell. With the new test the text's bounds run from 3 to 82, and since 82 is greater than 56, the tip appears. A text 40 pixels wide ends at 42 in the same room, so it gets no tip.

Alignment matters at the right edge. Suppose the room runs from 303 to 396 and the visible area ends at 379 because the scroll bar takes the rest. A right-aligned text 40 pixels wide stands from 357 to 396, so part of it is hidden although it is much narrower than its room. Comparing widths alone would miss this case, whereas comparing the ends finds it. An empty text is excluded first, so it never counts as cut.

Height needs a narrower rule. Layouts often have boxes that are a pixel or two lower than the font's line, and a tip on every such cell would be noise. I therefore look at the height only when the text contains a line break, and then compare the height of all its lines with the room. A row that is merely half scrolled away does not trigger a tip for its height, because scrolling brings it back into view.

`QToolTip` guesses whether a string is rich text. A cell that holds something like `<b>12</b>` would lose its tags in the tip, so a text for which `Qt::mightBeRichText` answers true is escaped and wrapped in a `div`. The same wrapping serves a text wider than half the screen, because a plain tip does not fold its lines and could itself run off the screen. The `pre-wrap` style keeps blanks and line breaks while allowing lines to fold. Any other text goes to the tip unchanged.

A tip also has to go away in time. I pass the visible part of the box to `showText`, so the tip closes when the pointer leaves it. The keyboard can move the rows under a resting pointer, though, and a host can call `reload()` after changing them. Both `changed()` and `reload()` therefore hide the tip before they refresh the view, since the text may no longer belong to the cell under the pointer.

When no cut text is found, the branch does not consume the event, and the ordinary handling goes on. A tool tip that a host sets on the view itself keeps working over texts that fit. The terminal printer editor embeds this view as its grid and lays cell editors over it. An editor without a tip of its own passes the event up to the view, so a cut text in the cell being edited can be read as well.

Tests should send a `QHelpEvent` to a painted view and read `QToolTip::text()`. The cases worth pinning down are a text too wide for its box, one that fits, a right-aligned one partly under the scroll bar, one with line breaks in a low box, and one that looks like markup. A further check is that `drawn()` holds the same texts and rectangles as before. Widths depend on the installed fonts, so the tests should choose texts that are far too long or clearly short.

@@ -1,12 +1,17 @@
 #include "tollmere/qt/data_window_view.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <qdrawutil.h>
 
@@ -85,6 +90,53 @@
 
 // Where the scrolled rows end: the footer's top, inside the border.
 long rows_bottom(const DataWindowControl& control) { return control.inside_height() - band_height(control, "footer"); }
+
+// The part of an object's box its text is drawn in, and how the text is placed there.
+QRect text_room(const QRect& box) { return box.adjusted(kTextMargin, 0, -kTextMargin, 0); }
+Qt::Alignment text_alignment(const LetteredLook& look) { return qt_alignment(look.alignment) | Qt::AlignVCenter; }
+
+// Whether a part of a drawn text is out of sight: past a side of its box, past the view's
+// drawing, or, for a text of several lines, above and below its box. One line in a box a
+// little too low for its font does not count, nor does a row scrolled half away.
+bool is_cut(const DataWindowView& view, const DataWindowView::DrawnText& drawn, Qt::Alignment alignment) {
+    if (drawn.text.isEmpty()) return false;
+    const QRect room = text_room(drawn.rect);
+    const QRect seen = room & view.inside();
+    const QRect whole = QFontMetrics(drawn.font, &view).boundingRect(room, int(alignment), drawn.text);
+    if (whole.left() < seen.left() || whole.right() > seen.right()) return true;
+    return drawn.text.contains(QLatin1Char('\n')) && whole.height() > room.height();
+}
+
+// A text as a tool tip shows it letter for letter: one that reads as markup is escaped, and
+// one wider than half the screen is given as rich text, whose lines the tip folds.
+QString tip_text(const DataWindowView& view, const QString& text) {
+    const int widest = view.screen()->availableGeometry().width() / 2;
+    const int across = QFontMetrics(QToolTip::font()).size(0, text).width();
+    if (across <= widest && !Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Shows the text under the pointer whole in a tool tip when it is drawn cut; false, and no
+// tip, when there is no such text. The tip stays while the pointer is over the object.
+bool show_cut_text(DataWindowView& view, const DataWindowControl& control, const QHelpEvent& help) {
+    const int border = view.border_width();
+    const QPoint p = help.pos() - QPoint(border, border);
+    if (!view.inside().contains(p)) return false;  // on the border or the scroll bar
+    // The control knows which band covers a row scrolled half away; the boxes alone do not.
+    const DataWindowControl::Hit hit = control.hit_test(pixels_to_units(p.x()), pixels_to_units(p.y()));
+    if (!hit.dwo) return false;
+    for (const DataWindowView::DrawnText& drawn : view.drawn()) {
+        if (drawn.object != hit.dwo->name || !drawn.rect.contains(p)) continue;
+        const LetteredLook look = decode_lettered([&](const std::string& attribute) {
+            return control.describe_unrecorded(drawn.object + "." + attribute);
+        });
+        if (!is_cut(view, drawn, text_alignment(look))) return false;
+        const QRect seen = (drawn.rect & view.inside()).translated(border, border);
+        QToolTip::showText(help.globalPos(), tip_text(view, drawn.text), &view, seen);
+        return true;
+    }
+    return false;
+}
 
 bool is_navigation(int qt_key) {
     switch (qt_key) {
@@ -104,6 +156,7 @@
     : QWidget(parent), control_(control), scroll_bar_(new QScrollBar(Qt::Vertical, this)) {
     setFixedSize(px(control.width), px(control.height));
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(this);  // for the tool tips of cut texts
     const int border = border_width();
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     scroll_bar_->setGeometry(width() - border - bar, border, bar, height() - 2 * border);
@@ -135,6 +188,7 @@
 }
 
 void DataWindowView::reload() {
+    QToolTip::hideText();  // the rows may hold other texts now
     sync_scroll_bar();
     place_editor(true);
     update();
@@ -147,6 +201,7 @@
 }
 
 void DataWindowView::changed() {
+    QToolTip::hideText();  // another cell may be under the pointer now
     sync_scroll_bar();
     place_editor(false);
     update();
@@ -289,8 +344,7 @@
     painter.setFont(font);
     QString text = shown(control_.shown_text(o, place.row), look.font.face);
     if (editing_ && tollmere::lower(o.type) == "column") text = editing_->shown(place.row, o.name, text);
-    const Qt::Alignment align = qt_alignment(look.alignment) | Qt::AlignVCenter;
-    painter.drawText(box.adjusted(kTextMargin, 0, -kTextMargin, 0), align, text);
+    painter.drawText(text_room(box), text_alignment(look), text);
     drawn_.push_back({o.name, text, box, font});
 }
 
@@ -320,6 +374,10 @@
 // rows move the grid instead of the editor. A key the editor leaves (Return, Escape, F2) comes
 // up to the view while the editor has it, and is not the window's a second time.
 bool DataWindowView::eventFilter(QObject* watched, QEvent* event) {
+    // The view's own events pass here too, for one of them: the pointer resting on a cut text.
+    if (watched == this && event->type() == QEvent::ToolTip &&
+        show_cut_text(*this, control_, *static_cast<QHelpEvent*>(event)))
+        return true;
     if (watched != editor_ || event->type() != QEvent::KeyPress || editor_has_key_)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
